When a query joins two tables and returns two columns with the same name, such as `id` from each table, looking up `id` in a `Dataset` finds the earlier column, and no name reaches the later one. Callers must rename it in the SQL or count column positions. Let a field also be named as `table.column`, using the real table and column it comes from and ignoring case, for both reading and setting values. Names that work today must keep finding the same column, and a name that matches nothing must still count as absent.

`fieldIndex` walks `columns_`, compares each result name with the requested one without regard to case, and returns the first match. For `select a.id, b.id from a join b`, I expect SQLite to report both columns as `id`. So `fieldIndex("id")` returns 0, and index 1 cannot be reached by name. The comment above the function says as much.

The query author can work around this with an alias, and a reader can use a position instead of a name. Neither is comfortable. `setValue` takes a field name and has no overload for a position, so without an alias the later column cannot be set at all. Asking for `b.id` does not help either, because the present loop compares it with `id` and `id`, finds no match and returns -1.

The information needed to tell the two columns apart is already in the object: `origins_` holds the table and column behind each result column. I can therefore resolve the longer name inside `fieldIndex`, and the functions that look fields up through it gain the ability together. The alternative is a separate lookup that takes table and column as two arguments. That would need a declaration in the header and a second version of each accessor, which is a lot of interface for one rare need.

The order of the two attempts matters. A query may give a column an alias that itself contains a dot, and today such an alias is found as a plain result name. I keep the existing loop first and unchanged, so a name that matches today returns the same index as before. The origins are consulted only when that loop finds nothing and the name contains a dot. An ordinary absent name such as `pause` still returns -1 after the first loop, with no further work.

For the second attempt I compare with the origin column, not with the alias. Suppose the query is `select b.x as id, b.id as k`. If the part after the dot could also match a result name, `b.id` would pick index 0, which really holds `b.x`. Matching the origin gives index 1, which is what the name says. The same choice means that the table part is the real table name, because that is what SQLite reports as the origin; an alias given to the table inside the query is not recognised.

I prefer not to split the requested name at a dot, since a quoted SQLite identifier may contain one. Instead, a small helper checks that the length equals the table, one dot and the column together, that the dot sits right after the table, and that both ends match without regard to case. This avoids guessing which dot separates the parts, and it builds no temporary string per column. A computed column has an empty table name, so the helper rejects it, and a name like `.total` cannot match one by accident.

One ambiguity remains. If a table is joined to itself, two columns can have the same origin, and then the earlier one wins, just as it does for plain names. I state this in the comment. Returning -1 there would also refuse the harmless case where one column is selected twice. Setting a value through the longer name marks that exact column as changed, and `post()` should then write to the table it comes from; I still want a test to confirm this on a joined row.

A test should join two tables that both have `id` and give them different values. It should check that `id` and `a.id` return 0, that `B.ID` returns 1, and that `b.missing` and `c.id` return -1. It should also cover an alias containing a dot, to show that the result name still wins, and a computed column, which stays reachable by its result name alone. Finally, it should set a same-named text column of the second table through its qualified name, post, and read both tables back.

@@ -5,6 +5,8 @@
  * collect in buffer_, with changed_ flags, until post(). post() and deleteRecord() open a new
  * connection to file_ and find the table row by rowid, matched on the snapshot's key columns or
  * else on all of its columns; they change the cells only after the write has succeeded.
+ * A field is looked up by its name in the result first and then as table.column of its origin,
+ * which reaches the later of two columns that a join returns under one name.
  */
 #include "database/Dataset.h"
 
@@ -30,6 +32,17 @@
 // SQLite gives a null pointer for a column not taken straight from a table, such as an expression;
 // the resulting empty table name is what marks a computed column.
 QString utf8OrEmpty(const char* p) { return p ? QString::fromUtf8(p) : QString(); }
+
+// Whether name is table.column, in any case. The whole name is compared instead of being split at
+// a dot, since a quoted identifier may hold dots itself. A computed column has an empty table and
+// never matches.
+bool namesOrigin(const QString& name, const QString& table, const QString& column)
+{
+    return !table.isEmpty() && name.size() == table.size() + 1 + column.size()
+        && name[table.size()] == QLatin1Char('.')
+        && name.startsWith(table, Qt::CaseInsensitive)
+        && name.endsWith(column, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -185,11 +198,21 @@
     return out;
 }
 
-// The first match wins, so of two columns both named id, the later one is never found by name.
+// Result names come first, and the first match wins, so of two columns both named id, the plain
+// name finds the earlier one. The later one is found as table.column: for
+// select a.id, b.id from a join b, "id" and "a.id" give 0 and "b.id" gives 1.
+// Table and column are the real names, not the aliases used in the query. When a table is joined
+// to itself, two columns can share an origin, and again the earlier one is found.
 int Dataset::fieldIndex(const QString& name) const
 {
     for (int i = 0; i < columns_.size(); ++i)
         if (columns_[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    // Without a dot the name cannot be a qualified one, so the origins need no look.
+    if (!name.contains(QLatin1Char('.')))
+        return -1;
+    for (int i = 0; i < fieldCount(); ++i)
+        if (namesOrigin(name, origins_[i].table, origins_[i].column))
             return i;
     return -1;
 }
@@ -207,6 +230,7 @@
     return valueAt(pos_, column);
 }
 
+// field is a result name or table.column, as fieldIndex() takes them.
 QVariant Dataset::value(const QString& field) const
 {
     const int i = fieldIndex(field);
@@ -249,6 +273,8 @@
     state_ = State::Insert;
 }
 
+// field is a result name or table.column, as fieldIndex() takes them; the qualified form sets the
+// later of two same-named columns, and post() then writes to the table that column comes from.
 void Dataset::setValue(const QString& field, const QVariant& v)
 {
     if (state_ == State::Browse)
